The contact move tests every pixel of its way with a separate collision search. Crossing open space with no distance given can therefore cost a thousand searches in one call, even when nothing stands anywhere near the path. Bouncing has the same habit on a smaller scale: from a free place it searches for each neighbouring step, although usually nothing is within reach.

Make contact moves and bounces from a free place cheap when the surroundings are empty. Instances must end at the same positions, with the same speeds and headings, as they do now, and short contact moves should not become dearer.

The contact move takes up to `limit` steps of one pixel, and before each step it calls `Command_MoveIsFree`, which is a complete collision search for one place. Nothing learned in one step helps the next. The cost follows the length of the way and not what stands on it, so an empty way is the dearest case, because nothing ends the loop early.

Bouncing works in the same manner on a smaller scale. `Command_MoveBounce` tests the current place. The plain bounce then tests the sideways, vertical and diagonal steps, and the advanced bounce tests turns on either side of the heading. An instance that calls this in every step in the open pays four searches for the plain form and three for the advanced form, only to learn that nothing is there.

A single question can replace most of these. If the area swept by the caller's box over a stretch of places holds no instance at all, every place in that stretch is free, whichever value `against` has. `Command_CollisionRectangle` with `SELECTOR_ALL`, no precise masks and the caller left out asks exactly that. It is deliberately wider than the place test: a non-solid instance in the area makes it fail even for `MoveAgainst::Solid`. That costs some speed there but cannot give a wrong answer, because a failed question only sends us back to the single tests.

I put this into a small class, `MoveProbe`, that lives for one command. `Scout` asks about an area of places and remembers it when it is clear, and `FreeAt` answers from that area or falls back to `Command_MoveIsFree`. The area can safely be kept for the whole command, because only the caller moves meanwhile and the collision queries run no scripts. A failed scout leaves an earlier clear area standing, which is still true.

The obvious alternative is to compute the distance to the nearest box and jump there directly. I reject it because the final position is the sum of many float additions, and a jump would land on slightly different coordinates. It would also have to repeat the rotated and precise tests. Keeping the loop, with `SetPosition` and the read-back of `i_x` and `i_y` at each step, gives the same sequence of positions and saves only the searches.

The length of a stretch needs some care. A single scout over the whole way would fail whenever anything stands at its far end, and it would be meaningless for an infinite distance. So `ScoutAhead` starts with 64 steps, halves the stretch when something is in it, stops at 8 and doubles again after a success. With fewer than 8 steps left it does not scout, so a move of 4 pixels costs the start test and at most 4 step tests, as it does today.

Take a caller at (100, 100) heading in direction 0 with a `maxdist` of 0 and nothing around. The present loop makes 1 start test and 1000 step tests and ends at x = 1100. The new loop makes the start test, then scouts 15 stretches of 64, one of 32 and one of 8, which is 18 searches in all. It still takes 1000 steps of one pixel and ends at the same place.

Now put a wall with its left edge at 205 in front of a caller whose box reaches from its position to 16 pixels right of it, with fractional box rules. Today the move makes 91 searches: the start, 89 free places and the blocked one at x = 190. With scouting, stretches of 64 and 16 are clear, the longer attempts beyond them fail, and single tests finish the approach. That makes 18 searches, and the caller stops at x = 189 in both cases.

The margins are what make the wide question safe. With the legacy rules boxes snap to whole pixels, so the box can shift by up to a pixel against the position, and the box tests allow a margin of 1. `kBoxPad` is 3 to cover both with a pixel to spare. `kPlaceSlack` widens the remembered area by one pixel for the drift of repeated float additions, and the rectangle grows by the same amount. A place that drifts further is simply tested singly.

Far from the origin, floats become too coarse for such margins to mean much, so `Scout` declines when any edge of the rectangle lies beyond `kScoutRange`. The check is written so that NaN fails it too. A caller with a skeleton state is also declined, since its box comes from the pose. In all these cases the loop tests each place as it does now, and the existing exit for a step that no longer changes the position stays in front of the free test.

For the bounce I scout only when the start is free. The area reaches as far as the largest of speed, hspeed and vspeed in each direction, so it holds the places that either form tries. In the open, the plain bounce drops from four searches to two and the advanced bounce from three to two. When the start is blocked, the instance goes back to its previous position and something is very likely near, so a scout would mostly be wasted and that path keeps its present searches.

There is a price near other instances. Along a wall or on a floor the padded rectangle keeps failing, which adds about one search for every 8 steps once the stretch has shrunk. A bounce from a free place with something in reach pays one search more than today. I accept this because the saving in open space is far larger, and carrying the stretch length over from one scout to the next avoids repeating the whole series of halvings.

One assumption still has to be checked: an instance that the rectangle query never finds, such as one without a shape sprite, must not block a place test either. Probably both tests treat it alike, because an instance without a shape has nothing to collide with. If they did not, the scout would have to fail whenever such an instance is among the candidates.

Tests should compare the contact move with a plain reference loop that calls `Command_MoveIsFree` for every pixel, and demand exactly equal coordinates. Useful cases are a wall just before, on and just after the end of a stretch, slanted directions, both values of `MoveAgainst`, a non-solid instance in the way of a solid-only move, and both box rules. For the bounce, the speeds and the direction should be pinned both in the open and with a wall just inside the reach.

@@ -2,12 +2,15 @@
  * Moves or redirects the calling instance at once, and measures how far it is from a point or from
  * other instances. The moves first turn self into an instance and end early when there is none.
  * Stepping and bouncing try candidate places through Command_MoveIsFree, where `against` picks
- * what blocks, while random placement looks at solids only. Nothing is remembered here between
+ * what blocks, while random placement looks at solids only. The contact move, and a bounce from a
+ * free place, first ask with one rectangle about a whole area of places and search for single
+ * places only where that area is not known to be clear. Nothing is remembered here between
  * calls: position, speeds and box live on the instance, and the stepping loops rely on reading
  * back the position they have just set.
  */
 #include "objects/motion/motion_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,21 @@
 constexpr int32_t kRandomTries = 100;
 // 35 turns of 10 degrees reach 350, one short of coming back to the heading itself.
 constexpr int32_t kBounceTurns = 35;
+
+// How many steps the contact move scouts at once: the longest stretch while the way is open, halved
+// down to the shortest near other instances. Each is a power of two, so halving meets the shortest
+// exactly.
+constexpr int32_t kLongestStretch = 64;
+constexpr int32_t kShortestStretch = 8;
+// Adding a pixel at a time drifts a little from the straight line, so places this far outside the
+// scouted corners are scouted along with them.
+constexpr float kPlaceSlack = 1.0f;
+// With the legacy rules a box snaps to whole pixels, which shifts it by up to 1 against the
+// position, and the box tests have a margin of 1. The third pixel is to spare.
+constexpr float kBoxPad = 3.0f;
+// Up to 2^20 neighbouring floats lie at most 0.125 apart, well below the margins above. Further out
+// every place is tested by itself.
+constexpr float kScoutRange = 1048576.0f;
 
 // A coordinate rounded to a whole number (halves to even), held inside the 32-bit range so that
 // far-off or broken positions cannot overflow the arithmetic of the random placement.
@@ -87,21 +105,92 @@
     return std::isfinite(step->dx) && std::isfinite(step->dy);
 }
 
-// Whether the test point `speed` along `degrees` from (x, y) is free.
-bool FreeAlong(CInstance* instance, float x, float y, float degrees, float speed, MoveAgainst against) {
-    const float radians = Motion_Radians(degrees);
-    return Command_MoveIsFree(instance, x + std::cos(radians) * speed, y - std::sin(radians) * speed, against);
+// The place tests of one command. `Scout` asks once about a whole area of places, and `FreeAt`
+// then answers for the places in a clear area without a search. Only the caller moves during a
+// command, and it never blocks itself, so an area found clear stays clear until the command ends.
+class MoveProbe {
+public:
+    MoveProbe(CInstance* instance, MoveAgainst against) : m_instance(instance), m_against(against) {}
+
+    // Whether no instance at all is near the caller's box at any place between two corners, given
+    // as offsets from where it stands. True remembers the area; false says only that the places
+    // have to be tested singly, and leaves an earlier clear area as it was.
+    bool Scout(float x1, float y1, float x2, float y2) {
+        // The box of a skeleton follows its pose, so it is not simply carried along.
+        if (m_instance->m_skeleton != nullptr) return false;
+        Instance_UpdateBoundingBox(m_instance);
+        const float x = m_instance->i_x, y = m_instance->i_y;
+        const float left = x + std::min(x1, x2) - kPlaceSlack, right = x + std::max(x1, x2) + kPlaceSlack;
+        const float top = y + std::min(y1, y2) - kPlaceSlack, bottom = y + std::max(y1, y2) + kPlaceSlack;
+        // The places become the area the box sweeps: a box from 100 to 116 around position 100
+        // that may go 64 to the right sweeps 96 to 184, slack and pad included.
+        const float* box = m_instance->i_bbox;
+        const float sweptLeft = left + (box[0] - x) - kBoxPad, sweptRight = right + (box[2] - x) + kBoxPad;
+        const float sweptTop = top + (box[1] - y) - kBoxPad, sweptBottom = bottom + (box[3] - y) + kBoxPad;
+        // False for NaN as well.
+        auto inRange = [](float value) { return std::fabs(value) <= kScoutRange; };
+        if (!inRange(sweptLeft) || !inRange(sweptRight) || !inRange(sweptTop) || !inRange(sweptBottom)) return false;
+        // Every instance counts and masks do not, which is wider than either kind of place test:
+        // an area that is clear here is free for both.
+        if (Command_CollisionRectangle(m_instance, sweptLeft, sweptTop, sweptRight, sweptBottom, SELECTOR_ALL, false,
+                                       true, nullptr) != nullptr)
+            return false;
+        m_left = left;
+        m_top = top;
+        m_right = right;
+        m_bottom = bottom;
+        return true;
+    }
+
+    bool FreeAt(float x, float y) const {
+        if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom) return true;
+        return Command_MoveIsFree(m_instance, x, y, m_against);
+    }
+
+    bool FreeHere() const { return FreeAt(m_instance->i_x, m_instance->i_y); }
+
+    // Whether the place `speed` along `degrees` from where the caller stands is free.
+    bool FreeAlong(float degrees, float speed) const {
+        const float radians = Motion_Radians(degrees);
+        return FreeAt(m_instance->i_x + std::cos(radians) * speed, m_instance->i_y - std::sin(radians) * speed);
+    }
+
+private:
+    CInstance* m_instance;
+    MoveAgainst m_against;
+    // The places known to be free; the right edge left of the left one holds none.
+    float m_left = 0.0f, m_top = 0.0f, m_right = -1.0f, m_bottom = -1.0f;
+};
+
+// Scouts the way ahead of a contact move with `left` steps to go, and gives the number of steps
+// after which to scout again. `stretch` carries the length from one scout to the next, so that a
+// move along a wall does not begin with the longest each time.
+int32_t ScoutAhead(MoveProbe* probe, const Step& step, double left, int32_t* stretch) {
+    while (*stretch > left && *stretch > kShortestStretch) *stretch /= 2;
+    // Not entered with fewer steps to go than the shortest stretch: testing those singly costs
+    // little, and a scout would come on top.
+    while (*stretch <= left) {
+        const int32_t steps = *stretch;
+        const float reach = static_cast<float>(steps);
+        if (probe->Scout(0.0f, 0.0f, step.dx * reach, step.dy * reach)) {
+            *stretch = std::min(steps * 2, kLongestStretch);
+            return steps;
+        }
+        if (steps == kShortestStretch) break;
+        *stretch = steps / 2;
+    }
+    return kShortestStretch;
 }
 
 // All three tests run before any setter, so they see the same position and speeds. With hspeed 3
 // and vspeed 2 beside a wall on the right, only the sideways and diagonal tests fail, and hspeed
 // alone becomes -3.
-void BouncePlain(CInstance* instance, MoveAgainst against) {
+void BouncePlain(CInstance* instance, const MoveProbe& probe) {
     const float x = instance->i_x, y = instance->i_y;
     const float hspeed = instance->i_hspeed, vspeed = instance->i_vspeed;
-    const bool h = Command_MoveIsFree(instance, x + hspeed, y, against);
-    const bool v = Command_MoveIsFree(instance, x, y + vspeed, against);
-    const bool d = Command_MoveIsFree(instance, x + hspeed, y + vspeed, against);
+    const bool h = probe.FreeAt(x + hspeed, y);
+    const bool v = probe.FreeAt(x, y + vspeed);
+    const bool d = probe.FreeAt(x + hspeed, y + vspeed);
     if (!h) {
         instance->SetHSpeed(-instance->i_hspeed);
         if (!v) instance->SetVSpeed(-instance->i_vspeed);
@@ -117,22 +206,22 @@
 
 // The free directions nearest to the heading on either side, in turns of 10 degrees; the new
 // heading mirrors the heading between them.
-void BounceAdvanced(CInstance* instance, bool hit, MoveAgainst against) {
+void BounceAdvanced(CInstance* instance, bool hit, const MoveProbe& probe) {
     // `hit` arrives true when the start was not free, and also becomes true for each blocked turn.
     // Headings are tried from a multiple of 10, so 47 starts from 50.
-    const float x = instance->i_x, y = instance->i_y, speed = instance->i_speed;
+    const float speed = instance->i_speed;
     const float base = std::nearbyint(instance->i_direction / 10.0f) * 10.0f;
     float below = base;
     for (int32_t k = 1; k <= kBounceTurns; ++k) {
         below = base - 10.0f * static_cast<float>(k);
-        if (FreeAlong(instance, x, y, below, speed, against)) break;
+        if (probe.FreeAlong(below, speed)) break;
         hit = true;
     }
     float above = base;
     bool aboveFree = false;
     for (int32_t k = 1; k <= kBounceTurns; ++k) {
         above = base + 10.0f * static_cast<float>(k);
-        aboveFree = FreeAlong(instance, x, y, above, speed, against);
+        aboveFree = probe.FreeAlong(above, speed);
         if (aboveFree) break;
         hit = true;
     }
@@ -236,15 +325,21 @@
     Step step;
     if (!UnitStep(direction, &step)) return;
     const double limit = StepLimit(maxdist);
-    // Starting from a free place and testing before each move is what guarantees that the instance
-    // ends on a free place.
-    if (!Command_MoveIsFree(instance, instance->i_x, instance->i_y, against)) return;
+    // Starting from a free place and asking the probe before each move is what guarantees that the
+    // instance ends on a free place.
+    MoveProbe probe(instance, against);
+    if (!probe.FreeHere()) return;
+    int32_t stretch = kLongestStretch;
+    int64_t nextScout = 1;
     for (int64_t n = 1; n <= limit; ++n) {
+        // In the open, 1000 steps take 17 scouts and no single tests. The steps themselves are
+        // still taken one by one, so the position adds up the same either way.
+        if (n == nextScout) nextScout += ScoutAhead(&probe, step, limit - static_cast<double>(n - 1), &stretch);
         const float x = instance->i_x + step.dx, y = instance->i_y + step.dy;
         // Once a step no longer changes the position (far out, where floats are coarse), every
         // further step would test and take the same free place.
         if (x == instance->i_x && y == instance->i_y) return;
-        if (!Command_MoveIsFree(instance, x, y, against)) return;
+        if (!probe.FreeAt(x, y)) return;
         instance->SetPosition(x, y);
     }
 }
@@ -271,16 +366,24 @@
     CInstance* instance = Instance_SelfOrReport(self);
     if (instance == nullptr) return;
     bool hit = false;
-    if (!Command_MoveIsFree(instance, instance->i_x, instance->i_y, against)) {
+    MoveProbe probe(instance, against);
+    if (!probe.FreeHere()) {
+        // Not scouted from here: what blocked the start is most likely still in reach.
         instance->SetPosition(instance->XPrevious(), instance->YPrevious());
         // Forces the advanced bounce to turn even if nothing blocks from the previous position:
         // with both 10 degree turns free, the heading reverses.
         hit = true;
+    } else {
+        // The square that holds every place either bounce tries. When it is clear, their tests
+        // need no further search.
+        const float reach =
+            std::max({std::fabs(instance->i_speed), std::fabs(instance->i_hspeed), std::fabs(instance->i_vspeed)});
+        probe.Scout(-reach, -reach, reach, reach);
     }
     if (advanced)
-        BounceAdvanced(instance, hit, against);
+        BounceAdvanced(instance, hit, probe);
     else
-        BouncePlain(instance, against);
+        BouncePlain(instance, probe);
 }
 
 void Command_MotionSet(CVObjectBase* self, double direction, float speed) {
